The upkeep of pppoeClientes judges the existing table by its column count alone. A table with seven or more columns is kept even when one of the columns our rows rely on is absent or was created with another type, so the run writes into a table that does not match our definition. Such a table should be dropped and recreated, as one with fewer than seven columns is today, and the output should say which columns were at fault. Extra columns must still be tolerated, and an answer whose column list cannot be read must not cause a drop.

The check that decides whether pppoeClientes is current is `tabelaDesatualizada`. It takes `count` from the SHOW COLUMNS answer, throws if that value is not a number, and returns `contagemColunas < COLUNAS_ATUAIS`, where the constant is 7. Nothing in it looks at which columns the table has. The comment on the constant says that fewer columns mean an older table, which is true, but the reverse does not hold: seven columns do not prove that they are the right seven.

Take an answer with `count` 7 whose `dataset` gives parceiro as STRING where the definition says SYMBOL. Today the comparison is 7 < 7, which is false, so `verificarColunas` skips its branch and returns true, and the table stays. The same happens with a count of 8 where status is absent and two unrelated columns make up the number. Depending on the mismatch, the server then probably either refuses the batch or adds the absent column with a type of its own choosing. Neither leaves us with the table that the CREATE statement describes.

The answer should already contain what is needed. SHOW COLUMNS returns a `dataset` with one row per column, and each row starts with the name and then the type. So I need no further statement and no further request, only a closer reading of the JSON value that `verificarColunas` already receives. The sequence of SQL statements therefore stays the same for every table that passes the check.

To compare, I need the expected names and types as data. Parsing them out of the CREATE TABLE text would avoid repeating them, but it would mean a small SQL parser for a definition that contains capacities, an index clause and trailing spaces. A constant array of seven name and type pairs is far easier to read. The cost is that two places describe the table, so the comment above the definition has to say that they change together. `COLUNAS_ATUAIS` then comes from the size of the array, so the number is no longer written by hand.

The comparison runs from the expected columns to the reported ones, and not the other way round. For each of the seven I look for a reported column of that name and compare its type. A reported column that is not in the array is never examined, so a table with the right seven plus an eighth gives no fault and is kept, as a count of 8 is today. Position does not matter either, because the lookup is by name.

Names are compared without regard to case. The database treats column names as case-insensitive, so a table created with Nome is the same table to it as one with nome, and dropping it over the capital letter would destroy rows for nothing. Types are compared exactly, because they come from the server itself in upper case and are not something that a user spells.

The most delicate point is an answer whose column list I cannot read. A drop is destructive, so doubt has to leave the table alone. I use the `dataset` only when it is an array with exactly as many rows as `count` says, and when every row is an array that starts with two strings. In any other case the count decides alone, as it does now. An answer that holds just `count` 7 therefore keeps the table under both the present and the new lines.

I considered treating an unreadable list as a failed check, by throwing as the code does for a `count` that is not numeric. That would make `verificarColunas` return false, which by its own comment leads to a creation without a drop. It would send a CREATE statement for a table that most likely exists, and it would change what happens today for an answer with a good count and nothing else. Falling back on the count is quieter and preserves that result.

The count test stays first. With a `count` of 6 the table is out of date whatever its columns are called, so the new function reports that at once without reading the list. The exceptions also stay where they are: a missing `count` still throws from `at`, and one that is not a number still throws `std::invalid_argument`. Both happen inside the `try` of `verificarColunas`, so they still end in false.

A plain bool no longer carries enough. Once the table has been dropped, nobody can inspect it to learn why, so the reason has to be printed at that moment. I want one result that distinguishes three cases: keep the table, recreate it because of the count, and recreate it because of particular columns. An `std::optional<std::string>` does this: no value means keep, an empty text means that the count was too small, and any other text names the faults. The function also deserves a new name, since it no longer answers yes or no.

All faults go into the text, joined by a semicolon, and not just the first one. For the parceiro example the new lines print the existing yellow message and then "Colunas em desacordo: parceiro é STRING em vez de SYMBOL". If status were absent as well, the order of the array would put parceiro first and "falta status" after it. The type comes from the server, so it goes through `base::printable` to keep the output on one line. For a count below 7 the second line is left out, and the output is exactly what it is now.

There is one risk that the count check never had. If a server version reported one of our types under a different name, every run would see a mismatch, and each run would drop and recreate the table. SYMBOL, INT, LONG and TIMESTAMP are the names used in the CREATE statement, and I expect SHOW COLUMNS to report the same ones, but this has to be confirmed against a real server. The test for it creates the table from our definition and runs twice, and the second run must not send a DROP.

The tests with a fake client should pin down the rest. An answer with seven correct columns must cause no drop. One wrong type and one absent column must each cause a DROP, then a CREATE, and the line that names the column. An eighth column and a capital letter in a name must both be accepted. A `dataset` shorter than `count`, or with a row that is not an array, must leave the table alone.

For callers nothing changes in form. `store::sendQuestDB` keeps its signature and its result, and the discovery code goes on calling it once in its storage step. What they can notice is that a mismatched table of seven or more columns is now replaced, so its old rows disappear, and that stdout gains two lines when this happens. Losing those rows is the policy already applied to a table with too few columns, and the same run goes on to write its own records into the new table.

@@ -2,7 +2,8 @@
  * Keeps table pppoeClientes in shape and writes one run's discovery records into it. sendQuestDB
  * reads the run clock once, empties the table during the first five local minutes after midnight,
  * and asks for the table's columns. It drops and recreates the table when fewer than seven come
- * back, or only creates it when that check fails in any way. ingerir then leaves out the records
+ * back, or when one of the seven it defines is missing or has another type. It only creates the
+ * table when that check fails in any way. ingerir then leaves out the records
  * the table cannot hold, buffers the rest in one Sender and sends them with a single flush. Every
  * SQL statement goes through consultarQuestDb, whose transport failures print a line and give null
  * instead of throwing.
@@ -10,6 +11,7 @@
 #include "store/store.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <limits>
 
@@ -23,6 +25,7 @@
 // Sent both to create the table and to recreate it after a drop. The designated timestamp is
 // timestampDummy, which colunasDe sets to the same fixed value in every row, so the DEDUP key
 // comes down to nome, numero and parceiro: a batch stored twice keeps one row per key.
+// COLUNAS_ESPERADAS below repeats the names and types of the columns: the two change together.
 const std::string_view tabelaPppoeClientes =
     "\n"
     "        CREATE TABLE 'pppoeClientes' (\n"
@@ -39,9 +42,25 @@
 
 namespace {
 
-// The column count of the definition above; SHOW COLUMNS reporting fewer means an older table that
-// must be dropped and recreated.
-constexpr int COLUNAS_ATUAIS = 7;
+// A column's name and its type, as SHOW COLUMNS spells them.
+struct ColunaTabela {
+  std::string_view nome;
+  std::string_view tipo;
+};
+
+// The columns of the definition above. A table that lacks one of them, or has it with another
+// type, must be dropped and recreated; columns beyond these are tolerated.
+constexpr std::array<ColunaTabela, 7> COLUNAS_ESPERADAS{{
+    {"nome", "SYMBOL"},
+    {"parceiro", "SYMBOL"},
+    {"numero", "INT"},
+    {"status", "INT"},
+    {"pppoe", "LONG"},
+    {"timestamp", "TIMESTAMP"},
+    {"timestampDummy", "TIMESTAMP"},
+}};
+// SHOW COLUMNS reporting fewer than this means an older table, whatever its columns are.
+constexpr int COLUNAS_ATUAIS = static_cast<int>(COLUNAS_ESPERADAS.size());
 constexpr const char* HOST_INVALIDO = "o host do QuestDB (6º argumento) não é um nome de host nem um endereço IP";
 constexpr const char* PORTA_INVALIDA = "a porta do QuestDB (7º argumento) não é um número de 1 a 65535";
 constexpr std::int64_t MAIOR_INT = 2147483647;  // INT holds ±2147483647; -2147483648 is its null
@@ -85,13 +104,63 @@
   return consultarQuestDb(http, questDb, std::string(sql));
 }
 
-// Only a number can be compared with 7; anything else means the check failed.
-bool tabelaDesatualizada(const net::Json& dadosTabela) {
+// Column names are case-insensitive in the database: "Nome" and "nome" are one column.
+bool mesmaColuna(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  });
+}
+
+// The columns listed by the answer, whose rows each start with a name and a type; the texts
+// belong to dadosTabela. Gives nullopt when the list is absent, does not have as many rows as
+// the count says, or has a row of another shape.
+std::optional<std::vector<ColunaTabela>> lerColunas(const net::Json& dadosTabela, const net::Json& contagemColunas) {
+  const auto linhas = dadosTabela.find("dataset");
+  if (linhas == dadosTabela.end() || !linhas->is_array()) return std::nullopt;
+  if (contagemColunas != net::Json(linhas->size())) return std::nullopt;
+  std::vector<ColunaTabela> colunas;
+  for (const net::Json& linha : *linhas) {
+    if (!linha.is_array() || linha.size() < 2) return std::nullopt;
+    if (!linha[0].is_string() || !linha[1].is_string()) return std::nullopt;
+    colunas.push_back({linha[0].get_ref<const std::string&>(), linha[1].get_ref<const std::string&>()});
+  }
+  return colunas;
+}
+
+// Every expected column that is missing or has another type, for example
+// "falta status; numero é LONG em vez de INT"; empty when there is none.
+std::string colunasEmDesacordo(const std::vector<ColunaTabela>& colunas) {
+  std::string defeitos;
+  for (const auto& esperada : COLUNAS_ESPERADAS) {
+    const auto achada = std::find_if(colunas.begin(), colunas.end(), [&](const ColunaTabela& coluna) {
+      return mesmaColuna(coluna.nome, esperada.nome);
+    });
+    if (achada != colunas.end() && achada->tipo == esperada.tipo) continue;
+    if (!defeitos.empty()) defeitos += "; ";
+    if (achada == colunas.end()) {
+      defeitos += "falta " + std::string(esperada.nome);
+    } else {
+      defeitos += std::string(esperada.nome) + " é " + base::printable(achada->tipo) + " em vez de " +
+                  std::string(esperada.tipo);
+    }
+  }
+  return defeitos;
+}
+
+// Why the table must be recreated, or nullopt to leave it as it is. The text names the columns at
+// fault and is empty when the count alone decides. Only a number can be compared with 7; anything
+// else means the check failed.
+std::optional<std::string> motivoParaRecriar(const net::Json& dadosTabela) {
   // Any exception from here, a missing count included, makes verificarColunas return false.
   const net::Json& contagemColunas = dadosTabela.at("count");
   if (!contagemColunas.is_number()) throw std::invalid_argument("count não numérico");
-  // A count of 6 gives true (drop and recreate); 7 or more leaves the table as it is.
-  return contagemColunas < COLUNAS_ATUAIS;
+  if (contagemColunas < COLUNAS_ATUAIS) return std::string();
+  // A list that cannot be read is no ground for a drop: the count was enough, so the table stays.
+  const auto colunas = lerColunas(dadosTabela, contagemColunas);
+  if (!colunas) return std::nullopt;
+  std::string defeitos = colunasEmDesacordo(*colunas);
+  if (defeitos.empty()) return std::nullopt;
+  return defeitos;
 }
 
 // False when the check failed in any way (no usable count, a drop or creation answer
@@ -100,10 +169,12 @@
   // The run's time-out is rethrown so the deadline still ends the run; any other exception is
   // swallowed and reported as a failed check.
   try {
-    if (tabelaDesatualizada(dadosTabela)) {
+    if (const auto motivo = motivoParaRecriar(dadosTabela)) {
       base::console::line(std::string(base::YELLOW) +
                           "O QuestDB se encontra com a tabela desatualizada, recriando tabela!" +
                           std::string(base::RESET));
+      // After the drop the old columns can no longer be looked up, so they are named now.
+      if (!motivo->empty()) base::console::line("Colunas em desacordo: " + *motivo);
       // The drop comes first so the creation meets no existing table; neither answer is inspected,
       // and only one that is not JSON counts as a failure.
       consultar(http, questDb, SQL_DESCARTAR);
